When the ground of a statements test is wrong, the failure says little about the cause. An amount that is not a plain number is used anyway, a missing caption in `details` ends in a general error that does not name the id, a screenshot folder that cannot be made goes unnoticed, and a database created at another path than the one opened next only shows up as a connection error. Each of these should fail the test with a message naming the value, id, folder or path involved. A row with an unreadable amount should not be written. Sound set-ups must behave as they do today.

The fixture's helpers rest on assumptions that their comments state but their code does not check. `addRow` says the amount must be a plain number because the result is used without a check, and `kindCaption` says the id must exist for the same reason. `SetUp` says the created name and `DbFilePath` must agree. When one of these is broken, the person reading the test output has to work back from a distant symptom to the helper that caused it.

The amount is the worst case, because `Currency::fromPlainText` returns an empty optional for a text it does not accept and `addRow` dereferences it at once. That is undefined behaviour, so the outcome may be a crash or a row with an arbitrary sum. With "5.25" the optional holds the exact amount, and the row is written both under the present lines and under the new ones. With "5,25" the present lines dereference an empty optional. The new lines report the transaction number, the member and the text "5,25", and return before any parameter is built. I return instead of storing zero, because an invented amount would lead to a second, misleading failure in some sum.

In `kindCaption`, an id without a row makes the field read raise error 3021, which mentions neither `details` nor the id. A null caption is a second way to fail: `CStr` raises error 94 for it, again without saying where the null came from. Both mean that there is no text to compare with, so I take the value into a `Variant`, leave it empty when there is no row, and handle empty and null in one branch. For id 11 in English, a present caption is returned as before, while a missing one gives a message naming `detailen` and 11. An empty string that is really stored is neither empty nor null as a `Variant`, so it is still returned without complaint.

The helper returns an empty `QString` after reporting. A caller comparing a query's `gtype` with this caption will probably record a second mismatch, but the first message already names the cause. Throwing would avoid the second message, yet it would also end the test on one missing caption and hide what the other language gives. The recordset is now closed before the value is examined, so the failing path closes it explicitly too.

`screenshotPath` ignores the result of `mkpath`. The window tests pass its path to functions that save pictures and expect true from them, so an unusable folder shows up there as a bare false. `mkpath` also returns true when the folder already exists, so checking it does not disturb repeated runs. If a plain file stands where the folder should be, the present lines return a path that cannot be written. The new lines return the same path but name the folder in a failure first. I keep returning the path because the function has to return something and the caller's own check remains useful.

In `SetUp`, the assertion on `CreateDb` prints only the expression, so I add the path that was wanted. A creation can also succeed under another name, and then `DbConnection.open` raises an error for a missing file, which looks like a connection problem. A separate check that the file exists at `DbFilePath` tells the two cases apart. It has to be fatal, since the connection opened next and the member rows inserted after it need the database. The messages carry the path only, never `ConnString` or `DbPassword`, because the connection string contains the password.

I use `ADD_FAILURE` in the helpers because `kindCaption` and `screenshotPath` return values, and the fatal assertions of the test framework only work in functions returning void. `addRow` could use one, but it would leave only the helper and not the test, so an explicit return says the same thing more openly.

No existing expectation has to change, since valid amounts, present captions and a usable folder take the same route to the same results. The behaviour worth pinning down is that a bad amount adds a failure and leaves `ledger` without the row. The framework's `EXPECT_NONFATAL_FAILURE` could check that, but such a test belongs with the test cases rather than in these helpers.

@@ -13,6 +13,7 @@
 #include "startup/engine_state.h"
 #include "tests/support/unhandled_errors.h"
 #include <QDir>
+#include <QFileInfo>
 
 namespace statements_test {
 
@@ -33,8 +34,12 @@
     // Made from the path and the password, so both must be set first.
     engine::ConnString = engine::ConnectionStringFor(engine::DbFilePath, engine::DbPassword);
     // The name given here and the file name in DbFilePath must agree, because the connection
-    // opened next uses the path.
-    ASSERT_TRUE(engine::CreateDb(QStringLiteral("tolvane"), engine::DbPassword));
+    // opened next uses the path. The second check tells a disagreement from a failed creation.
+    // The messages give the path only, as the connection string holds the password.
+    ASSERT_TRUE(engine::CreateDb(QStringLiteral("tolvane"), engine::DbPassword))
+        << "no database was created for " << engine::DbFilePath.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(engine::DbFilePath))
+        << "a database was created, but not at " << engine::DbFilePath.toStdString();
     engine::DbConnection.open(engine::ConnString);
     engine::CurrentUserId = QStringLiteral("huda");
     engine::UserFontName = QStringLiteral("DejaVu Sans");
@@ -77,9 +82,15 @@
 void StatementsTest::addRow(const QString& member, int transactionId, const DateTime& when, bool revenue,
                             const QString& amount, bool valid, bool alsoGeneral)
 {
-    // The amount is given as text so that 100.5 or 5.25 is stored exactly. It must be a plain
-    // number, since the result is used without a check.
-    const db::Param money = db::Param::currency(core::Variant(*core::Currency::fromPlainText(amount)));
+    // The amount is given as text so that 100.5 or 5.25 is stored exactly. A text that is not a
+    // plain number fails the test and writes no row, so that no sum is wrong for a hidden reason.
+    const std::optional<core::Currency> parsed = core::Currency::fromPlainText(amount);
+    if (!parsed) {
+        ADD_FAILURE() << "transaction " << transactionId << " of " << member.toStdString()
+                      << ": the amount \"" << amount.toStdString() << "\" is not a plain number";
+        return;
+    }
+    const db::Param money = db::Param::currency(core::Variant(*parsed));
     const db::Param date = db::Param::date(core::Variant(when));
     const db::Param kind = db::Param::lng(revenue ? kRevenueKind : kExpenseKind);
     const db::Param note = db::Param::text(QStringLiteral("note %1").arg(transactionId));
@@ -151,23 +162,30 @@
     return v;
 }
 
-// Reads the caption from the database, so the tests follow the stored text. The id must exist, as
-// the first row is read without a check.
+// Reads the caption from the database, so the tests follow the stored text. An id without a row,
+// or with a null caption, fails the test by name and gives an empty text.
 QString StatementsTest::kindCaption(int id, bool arabic)
 {
     db::Recordset rs;
     rs.open(QStringLiteral("select detailar, detailen from details where id=?"), &engine::DbConnection,
             db::adOpenStatic, db::adLockReadOnly, -1, {db::Param::lng(id)});
-    const QString caption = core::CStr(rs.field(arabic ? 0 : 1).value());
+    const core::Variant caption = rs.eof() ? core::Variant() : rs.field(arabic ? 0 : 1).value();
     rs.close();
-    return caption;
+    if (caption.isEmpty() || caption.isNull()) {
+        ADD_FAILURE() << "details has no " << (arabic ? "detailar" : "detailen") << " for the id " << id;
+        return QString();
+    }
+    return core::CStr(caption);
 }
 
 QString StatementsTest::screenshotPath(const QString& name)
 {
     // Creates the folder and its parents when needed, and does no harm if they are already there.
-    QDir().mkpath(QStringLiteral(STATEMENTS_SCREENSHOT_DIR));
-    return QDir(QStringLiteral(STATEMENTS_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
+    // A folder that cannot be made is reported here, before the picture fails to be saved.
+    const QString folder = QStringLiteral(STATEMENTS_SCREENSHOT_DIR);
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "the screenshot folder " << folder.toStdString() << " could not be made";
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
 }
 
 // Gives each value one fixed text for comparison. Null has its own mark so that it cannot pass for
